At low output sample rates, the highest notes of the built-in sine sound play at a wrong, lower pitch. At 16000 Hz, note 127 should be about 12544 Hz, but it is heard near 3456 Hz. Notes whose pitch lies at or above half the sample rate should be silent, and pitches just below that limit should get gradually quieter. A held note that is bent past the limit should fade out without a click, and return at its velocity's level when it is bent back. Output at common rates such as 44100 Hz must stay the same.

A sine voice is rendered by adding `voice.phaseIncrement` to `voice.phase` once per sample and taking `std::sin` of the result. That works only while the step is smaller than pi radians, which corresponds to half the sample rate. With a larger step, the samples are identical to those of a lower sine, so the listener hears a different note. Nothing in `renderVoice` looks at the size of the step, so every active voice is mixed at its full level whatever its pitch.

At common rates this causes no harm. Note 127, the highest MIDI note, lies at about 12544 Hz, well below the 22050 Hz limit of a 44100 Hz output. The limit matters at low rates such as 16000 Hz, where it is 8000 Hz. Note 120, at about 8372 Hz, then folds back to about 7628 Hz, and note 127 folds back to about 3456 Hz. The wrong pitches even run downwards as the keys go up.

Refusing such notes in `noteOn` is the first option I consider, but it covers only part of the problem. `pitchBendTo` retunes voices that are already sounding, so a low key can be carried over the limit later. A refused key would also have no voice for a later bend to bring into range. The voice therefore has to exist and keep its key, and only its loudness should depend on the pitch.

Limiting the step itself to pi is no better, because several keys would then share one wrong pitch. I also want `phaseIncrement` to keep describing the requested note, since the tests compare it with `midiNoteToPhaseIncrement`. So I derive a gain from the step: 1 up to nine tenths of pi, then falling linearly to 0 at pi, and 0 beyond. The sloped part is there because a pitch just under the limit has a mirror image just above it, which an output filter may not remove completely. It also spreads the cutoff over a short range of pitches.

Applying that gain directly to each sample would create a new fault. When a bend crosses the limit, the gain would jump from 1 to 0 between two samples, which is an audible click. `SmoothedLevel` already solves this for velocity changes by moving `current` towards `target` in small steps. I want the pitch gain to use the same glide, so it has to act on the target of the glide and not on its output.

The remaining question is where to keep the reduced target. If `voice.level.target` were overwritten with 0, the velocity's level would be lost, and a bend back down would have nothing to return to. I therefore let `renderVoice` work on a copy of the level whose target is multiplied by the gain. When the loop is done, only `current` is written back to the voice. `voice.level.target` then always means the level of the velocity, and `voice.level.current` means the level that is really sounding.

A new voice needs the gain too. `noteOn` sets `slot->level.current` to the velocity's level so that no glide is added to the attack. If that stayed as it is, note 127 at 16000 Hz would start at 0.25 for velocity 127 and fade out from there, so the wrong pitch could be heard briefly at each key press. Multiplying the starting level by the same gain makes the voice begin at the level that rendering will aim for: 0 for this note, and an unchanged 0.25 for a note well below the limit.

Some values at 16000 Hz and velocity 127 show the slope. The fade begins at 7200 Hz, so note 117 at 7040 Hz keeps its level of 0.25. Note 118 at about 7459 Hz gets a gain of about 0.68 and a level near 0.169. Note 119 at about 7902 Hz gets a gain of about 0.12 and a level near 0.031. Notes 120 and above get exactly 0. Under the present code, all of these notes start at 0.25.

For a bend, I take note 60 held at 16000 Hz with velocity 127 and its level settled at 0.25. After `pitchBendTo (127)`, the present code keeps mixing at 0.25 with the folded pitch. With the scaled target, the first render call of 512 samples uses a step of -0.25 / 256, so `current` reaches 0 after 256 samples and stays there. After `pitchBendTo (60)`, the next such call climbs back to 0.25, because `voice.level.target` has not changed. With shorter render calls the step is recomputed each time, so the fade takes longer, just as a velocity glide does today.

A silent voice is still a voice. Its envelope and phase keep advancing, and the condition that clears `voice.active` after a release does not involve the level, so a note-off ends it in the normal way. It also keeps its place in the polyphony. That is deliberate, because a bend can make it audible again, and a voice that stopped counting could then take the total over the limit. The comment at the top of the file should say this, and the one in `pitchBendTo` should no longer claim that only the pitch moves.

Output at 44100 Hz stays exactly the same, which matters to existing tests. The fade would start at 19845 Hz there, above every MIDI note, so the clamped gain is exactly 1. Multiplying the target and the starting level by 1 changes no bits, and the glide then runs on the same numbers as before. The gain is computed once per voice and render call, so the inner loop does no additional work.

A test should prepare the synth at 16000 Hz, play note 127, render into a cleared buffer and expect every sample to be 0 while `activeVoiceCount` is still 1. A second test should bend a held note past the limit and back, checking through `findVoice` that `level.current` falls to 0 and returns to `level.target`. A third should check that note 118 starts below its velocity's level but above 0. A last check at 44100 Hz should confirm that note 127 still starts at its full velocity level.

@@ -4,6 +4,11 @@
  * release. Rendering notices when that release has run out and marks the voice inactive; a later
  * render empties the slot. Until prepareToPlay has stored a sample rate, note-ons and bends do
  * nothing.
+ *
+ * Samples cannot carry a pitch of half the sample rate or more: it would be heard as a lower, wrong
+ * one. A voice is therefore turned down as its pitch nears that limit, and is silent from there on.
+ * It still keeps its slot, its envelope and its place in the polyphony, because a bend can bring it
+ * back into range.
  */
 #include "playback/SynthEngine.h"
 
@@ -14,6 +19,13 @@
 constexpr double kTwoPi = juce::MathConstants<double>::twoPi;
 constexpr float kLevelForFullVelocity = 0.25f;
 
+// Phase steps in radians per sample. Half the sample rate is a step of pi; voices are silent from
+// there on.
+constexpr double kSilentIncrement = juce::MathConstants<double>::pi;
+// The fade starts a tenth below the limit, because a pitch just under it has a mirror image just
+// above it that an output filter may let through.
+constexpr double kFadeStartIncrement = 0.9 * kSilentIncrement;
+
 bool isMidiNote (int note)
 {
     return note >= 0 && note < SynthEngine::kNoteCount;
@@ -23,6 +35,24 @@
 {
     // Velocity 127 gives 0.25, so four voices at full level sum to at most 1.0.
     return (float) velocity / 127.0f * kLevelForFullVelocity;
+}
+
+// How much of its level a voice keeps at this pitch: 1 up to the start of the fade, then falling
+// linearly to 0 at half the sample rate. At 16000 Hz the fade runs from 7200 to 8000 Hz; at 44100 Hz
+// it lies above every MIDI note.
+float gainForIncrement (double phaseIncrement)
+{
+    const auto gain = (kSilentIncrement - phaseIncrement) / (kSilentIncrement - kFadeStartIncrement);
+    return (float) juce::jlimit (0.0, 1.0, gain);
+}
+
+// A copy of the voice's level that heads for what its pitch allows. The voice's own target stays
+// the level of its velocity.
+SmoothedLevel levelAtPitch (const SynthEngine::Voice& voice)
+{
+    auto level = voice.level;
+    level.target *= gainForIncrement (voice.phaseIncrement);
+    return level;
 }
 
 // Values come from a settings object another thread edits: keep them in their ranges.
@@ -89,9 +119,10 @@
         slot->phaseIncrement = midiNoteToPhaseIncrement (note, sampleRate);
         slot->phase = 0.0;
         slot->note = note;
-        // Starting at the target level leaves the attack to the envelope alone, with no level
-        // glide on top.
-        slot->level.current = levelForVelocity (velocity);
+        // Starting at the level that rendering heads for leaves the attack to the envelope alone,
+        // with no level glide on top. A note too high for the sample rate starts silent, so its
+        // folded pitch is not heard even briefly.
+        slot->level.current = levelForVelocity (velocity) * gainForIncrement (slot->phaseIncrement);
     }
     else if (slot->note != note)
     {
@@ -154,7 +185,9 @@
         if (slot.has_value() && slot->active)
         {
             slot->phaseIncrement = increment;
-            // Only the sounding pitch moves. The slot index is still the key that was played, so
+            // The level target stays that of the velocity: renderVoice fades the voice out if the
+            // new pitch is too high for the sample rate, and back in after a bend down.
+            // The key does not move either. The slot index is still the key that was played, so
             // that key's note-off finds the voice.
             slot->note = note;
         }
@@ -197,15 +230,18 @@
 
 void SynthEngine::renderVoice (Voice& voice, float* const* channels, int numChannels, int startSample, int numSamples)
 {
+    // The pitch acts on the target of the glide and not on the samples, so a bend across the limit
+    // fades instead of clicking.
+    auto level = levelAtPitch (voice);
     // The step is fixed for the whole call, so the level glides linearly to its target.
-    const auto levelStep = voice.level.step();
+    const auto levelStep = level.step();
 
     for (int i = startSample; i < startSample + numSamples; ++i)
     {
-        voice.level.advance (levelStep);
+        level.advance (levelStep);
         voice.envelope.advance();
 
-        const auto value = (float) std::sin (voice.phase) * voice.envelope.value * voice.level.current;
+        const auto value = (float) std::sin (voice.phase) * voice.envelope.value * level.current;
         for (int channel = 0; channel < numChannels; ++channel)
             channels[channel][i] += value;
 
@@ -215,6 +251,9 @@
             voice.phase = std::fmod (voice.phase, kTwoPi);
     }
 
+    // Only the level reached goes back to the voice; the copy's target was scaled for the pitch.
+    voice.level.current = level.current;
+
     // Only marks the voice, as the slot belongs to the caller; the next renderNextBlock empties
     // it.
     if (voice.released && voice.envelope.stage == Stage::idle)
